Cloning an entity loses part of it today. `ECSUtils::Clone` copies the components, but the new entity gets none of the source's per-entity lists. Since a text is stored as such a list, the clone of an entity with a text has no text.

A clone should carry the lists of its source as well, with the same items in the same order, including lists that are empty. Source and clone must stay independent afterwards. If something cannot be copied, the error should still reach the caller, but no half-filled entity should remain in the world.

`Clone` returns the null entity for a null handle. Otherwise it reads the component types of `e`, creates a new entity and adds a copy of each component to it. That is all it transfers. The entity manager keeps per-entity lists apart from components: it has `GetComponentTypes` for one and `GetBufferTypes` for the other, and `Clone` asks only for the first. Whatever the source holds in a list is silently missing from the result.

This matters most for texts. `AddString` adds a `StringChar` buffer to the entity and lets `ChangeString` fill it, so a text is nothing but a list. Take an entity with one component and the text "ab". Under the present code its clone has the component but no `StringChar` list. Asking the clone for its text then fails with `ecs::EcsError`, because the manager treats access to a missing list as an error. With the new code the clone gets a `StringChar` list with the two units 97 and 98, and its text reads "ab" again.

One narrow solution is to have `Clone` check for a text and call `AddString` on the copy. It would fix the most visible symptom, but lists of any other element type would still be dropped, and the text would make a needless trip through UTF-8. The manager already offers list access by an element type chosen at run time, which mirrors how `Clone` handles components. I therefore copy every list that `GetBufferTypes` reports, and texts need no special case.

The copying of one list goes into a small helper, `CopyBuffer`, next to `CheckValueType` in the unnamed namespace. It adds an empty list of the element type to the copy, takes the length of the source list and appends the items by index, so their order is kept. Each item travels as a `reflect::Value`, the same carrier that components use. The type description also has raw operations that could assign a whole vector at once. That would be faster for long lists, but it would mean casting untyped storage here, and the texts are described as short, so I prefer the plain loop.

Empty lists deserve care, because an empty list is not the same as no list. The existing tests set an empty text and expect `HasString` to be true afterwards. `CopyBuffer` therefore calls `AddBuffer` before it looks at the length. For an entity whose text is "", the length is 0, the loop does not run, and the clone still ends up with an empty `StringChar` list. Skipping lists of length 0 would have turned "has an empty text" into "has no text".

The source and the clone must not share storage. `GetBufferElement` returns its `reflect::Value` by value, and copying a `Value` copies the instance it owns. The item is then appended to a list that belongs to the copy. Changing the text of the clone afterwards leaves the source alone, and the reverse holds too. If an item contains an entity handle, the handle is copied as it stands and still points to the same entity, just as a handle inside a component does now.

There is a second weakness in the same lines. The new entity is created before the loop, and nothing cleans it up if a step in the loop throws. Copying a `reflect::Value` throws `reflect::Error` for a type that cannot be copied, so a failure halfway leaves an entity with only some of its components, and the caller never receives its handle. Copying lists adds more steps that can fail, so I want to settle this at the same time. Both loops go into a `try` block whose handler destroys the copy with `RemoveEntity` and rethrows, so the caller sees the same exception as before.

The order of the first steps matters too. Today the component types are read before `CreateEntity`, so cloning a destroyed entity throws without creating anything. I read the list types at that point as well, before the new entity exists, and that property holds for both reads. Components are still added first and in the order the manager reports them. Lists follow after all components.

The visible difference for callers is that a clone may now have lists it did not have before. Code that already transfers a text by hand with `SetString` or `AddString` on the clone keeps working: the first overwrites an existing text, and adding a buffer replaces a list the entity had. Code that relies on a clone having no lists would behave differently. I consider that unlikely, but the callers of `Clone` still have to be checked for it. The declaration's comment promises a copy of every component, which remains true, although it does not mention lists.

The rest is small. `CopyBuffer` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The description at the top of the file gains a sentence saying that a clone takes the lists along, and a short comment at `AddString` says that a text is carried over by `Clone`, since someone changing how texts are stored should know about that dependency.

A test should clone an entity that has a component and the text "long text 😀". That text is ten units plus a surrogate pair, so the copied list should have length 12 and the clone should return the same string. Further cases should cover an empty text, an entity without any list, whose clone must have none either, and a change to the clone's text that leaves the source's text as it was. For the failure path, a component or list item that cannot be copied should raise `reflect::Error`, and the manager's entity count should be the same before and after the call.

@@ -2,7 +2,8 @@
  * Implements the non-template operations on the entity world: component access by a type chosen at
  * run time, cloning, texts and the process check. Component values travel as reflect::Value, and
  * their type is checked before a write reaches the entity manager. A text is kept as a StringChar
- * list, one element per UTF-16 unit, and turns into UTF-8 again when read.
+ * list, one element per UTF-16 unit, and turns into UTF-8 again when read. A clone takes the
+ * per-entity lists of its source along with the components, so it keeps the text as well.
  */
 #include "toolkit/ECSGame/ECSUtils.h"
 
@@ -11,6 +12,8 @@
 #include "toolkit/core/Utils/Utf8.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace KestruneTools::ECSGame::ECSUtils {
 
@@ -40,6 +43,19 @@
         throw reflect::Error("a value of " + (data.Type() ? data.Type()->FullName() : std::string("nothing")) +
                              " cannot be stored as " + type.FullName());
 }
+
+// Gives `copy` a list of `element` with the items that the list of `source` holds, in the same
+// order. The element type is known at run time only, so each item travels as a reflect::Value
+// of its own and the two lists share nothing afterwards.
+void CopyBuffer(Entity source, Entity copy, const reflect::TypeInfo& element) {
+    ecs::EntityManager& entities = manager();
+    // Added before the length is looked at: an empty list differs from a missing one, as an
+    // empty text differs from no text.
+    entities.AddBuffer(copy, element);
+    const std::size_t length = entities.BufferLength(source, element);
+    for (std::size_t i = 0; i < length; ++i)
+        entities.AppendBufferElement(copy, entities.GetBufferElement(source, element, i));
+}
 }  // namespace
 
 void SetComponentData(Entity e, const reflect::TypeInfo& type, const reflect::Value& data) {
@@ -54,12 +70,24 @@
 
 Entity Clone(Entity e) {
     if (e.IsNull()) return Entity::Null();
-    const auto types = manager().GetComponentTypes(e);
+    // Both are read before the new entity exists, so a destroyed e throws without creating one.
+    const auto componentTypes = manager().GetComponentTypes(e);
+    const auto bufferTypes = manager().GetBufferTypes(e);
     const Entity copy = CreateEntity();
-    for (const reflect::TypeInfo* t : types) AddComponentData(copy, *t, GetComponentData(e, *t));
+    try {
+        for (const reflect::TypeInfo* t : componentTypes) AddComponentData(copy, *t, GetComponentData(e, *t));
+        for (const reflect::TypeInfo* t : bufferTypes) CopyBuffer(e, copy, *t);
+    } catch (...) {
+        // A type that cannot be copied throws halfway. The caller never gets the handle then, so
+        // the incomplete entity has to go here.
+        RemoveEntity(copy);
+        throw;
+    }
     return copy;
 }
 
+// The text is an ordinary per-entity list, which is how Clone carries it over without knowing
+// about texts.
 void AddString(Entity e, std::string_view text) {
     AddBuffer<StringChar>(e);
     ChangeString(e, text);
